readWithSecurity always passes plain bytes through a fixed 1024-byte stack buffer. That can be too much for threads with small stacks, and it means many small reads on large rings. Let a build choose the size through KVDLIB_SECURITY_PIECE, keep 1024 as the default, and reject sizes smaller than the cipher slack.

With active security, readWithSecurity declares a local array of kSecurityPiece chars and works through the disk data piece by piece. kSecurityPiece is a plain constexpr of 1024, so the stack cost and the number of pieces are fixed for every build. A target with tight thread stacks cannot lower the value without changing the source, and a target with a large ring cannot raise it. Each piece costs one disk read and probably one hash call and one cipher call as well.

I want the value to be a build setting. A preprocessor default of 1024 that the compiler command line can override is enough, and kSecurityPiece takes its value from it, so the array declaration stays as it is. A run-time setter would need a new class member, and the array could then no longer be a plain local array with a constant size. Allocating the piece buffer from the heap would add a failure case to a function that has no allocation of its own here. Other code keeps calling readWithSecurity with the same arguments.

The setting needs a lower limit. A piece smaller than a cipher block can go in without any enciphered output coming back, and zero or a negative value makes no sense as an array size. kCipherSlack is 16 and already stands for what the cipher carries over, so I use it as the minimum and check it with a static_assert beside the array. I set no upper limit, because the acceptable stack use depends on the target.

Take 8192 plain bytes on the disk and a ring with ample room. Today they pass through in 8 pieces of 1024, and defining KVDLIB_SECURITY_PIECE has no effect. With the setting at 4096 they take 2 pieces, at 256 they take 32, and without it they still take 8. A value of 8 stops the build with a message that names the setting. A test should build with 16 and with 4096, then check that the enciphered output matches the default build for the same input. I expect a match because the cipher is probably a streaming one, but that still has to be checked.

@@ -21,8 +21,13 @@
 
 // Room kept free for what the cipher carries over from earlier input, and for its final block.
 constexpr long kCipherSlack = 16;
-// Size of the stack buffer that holds plain bytes between the disk and the cipher.
-constexpr long kSecurityPiece = 1024;
+// Size of the stack buffer that holds plain bytes between the disk and the cipher. A build may
+// define KVDLIB_SECURITY_PIECE to change it: lower where threads have small stacks, higher to get
+// by with fewer disk reads and cipher calls on a large ring.
+#ifndef KVDLIB_SECURITY_PIECE
+#define KVDLIB_SECURITY_PIECE 1024
+#endif
+constexpr long kSecurityPiece = KVDLIB_SECURITY_PIECE;
 
 bool securityActive(const KvdSecuInfo* security) {
     return security != nullptr && security->isSecurity() != 0;
@@ -215,6 +220,10 @@
     if (!securityActive(security)) {
         return read(disk);
     }
+    // A piece smaller than a cipher block may yield no output at all, so a build that asks for
+    // less than the slack is refused.
+    static_assert(kSecurityPiece >= kCipherSlack,
+                  "KVDLIB_SECURITY_PIECE must not be smaller than kCipherSlack");
     char plain[kSecurityPiece];
     long total = 0;
     // Room is worked out anew for each piece, since the enciphered size may differ from the plain
